Several drawing tests in the editor suite look at only one or two sample pixels after a line is drawn. A line that stops short, or a stray pixel elsewhere, would go unnoticed. When pictures are compared as a whole, a mismatch does not say where they differ. The tests that draw with a palette colour, an edited colour and a colour with alpha should check the entire picture, and a mismatch in a drawn, cleared or saved picture should report the first wrong pixel. Straight and diagonal lines should also be covered for each drag direction.

The weak spot is in what the drawing tests look at after the mouse has moved. The palette test drags from (2, 20) to (20, 20) and then samples (10, 20) and (10, 21). The test for an edited swatch drags from (3, 3) to (9, 3) and samples only (6, 3). The alpha test makes the same drag and samples the same pixel twice, once for its alpha and once for its full colour. Each test confirms that the chosen colour reached the picture, but says almost nothing about the shape that was drawn.

A concrete case shows the gap. Suppose the swatch line ended at (8, 3) instead of (9, 3). The sample at (6, 3) is still `qRgb(255, 25, 255)`, so the present check passes. Or suppose the palette test left a black pixel at (30, 5). Neither (10, 20) nor (10, 21) is affected, so that test passes too.

The line-and-ellipse test already does better. It builds a white picture, draws the expected shapes with `XANMMIHelperRGBA` and compares the result with `editor_->Picture()` in full. The setup takes several statements, though, including the `Release` of the picture, which is probably why the smaller tests make do with samples. If that setup sits in one place, a full comparison costs a smaller test one statement.

The second need is the message. `QCOMPARE` on two `QImage` values does not give the position of a differing pixel. The loop in the clear test compares pixel by pixel, so it reports two colour values, but not the `x` and `y` it had reached. Someone reading a failure then has to add output and run the test again to learn whether an end point, a row or the whole picture is wrong.

So I want three small pieces next to `At`. `WhiteWith` makes the white start picture, lets the caller draw on it through the raster helper and returns it upright. `WhiteWithLine` covers the common case of one line with the one-pixel brush. `Difference` compares two images and returns an empty string when they agree, or a description of the first wrong pixel when they do not. Making `WhiteWith` a template on the drawing function keeps it short, since a lambda can be passed directly.

`Difference` walks the rows from the bottom through `At`, so its coordinates are the same ones that the tests pass to `DrawOnCanvas`. It compares the sizes first, because reading a smaller image at the coordinates of a larger one would go outside it. For the swatch line that stops short it gives "pixel (9, 3) is ffffffff instead of ffff19ff, 1 wrong in all". For the stray black pixel at (30, 5) it gives "pixel (30, 5) is ff000000 instead of ffffffff, 1 wrong in all". The total matters, because one wrong pixel and several hundred suggest different causes.

Colour order needs care. `XANMMIHelperRGBA` takes words with red in bits 0 to 7, whereas `QRgb` keeps blue there. Black and the clear grey look the same in both orders, so the existing literals in the first test never expose the difference, but red does. `Word` swaps the two channels: `qRgb(255, 0, 0)` becomes 0xff0000ff, and `qRgba(255, 0, 0, 128)` becomes 0x800000ff. The tests can then state colours with the usual Qt functions.

The alpha case also depends on how the helper writes. It writes pixels and does not blend them, and the present check already expects the editor's picture to hold `qRgba(255, 0, 0, 128)` unblended over white. The expected picture is therefore a white one with seven pixels of exactly that value, from x = 3 to x = 9 in row 3.

I keep the sample checks beside the full comparison in these three tests. They state the intended colour without going through the raster helper or `Word`, so a mistake in the expected picture cannot hide behind itself. The clear test is different: its loop already visits each pixel, so comparing with a picture cleared to `qRgb(127, 127, 127)` checks the same thing, adds the size and reports the position.

The comparison itself belongs in a member, `CheckPicture`, next to `CheckFile`, because it needs `editor_`. It verifies the difference first, for the useful message, and then still runs `QCOMPARE` on the images, so the format check that the first test makes today is kept. `CheckFile` gets the same order, and its message starts with the path, because a test can check more than one saved file. The conversion to `Format_RGBA8888` stays as it is.

One consequence of using a member is that a failed `QVERIFY2` returns from the member and not from the test. The test is still marked as failed, but its following statements run. `CheckFile` already behaves this way, and the viewer checks after the first comparison do no harm when they run on a wrong picture, so I accept that and add no early returns.

With the full comparison available, direction becomes cheap to cover. The line whose pixels are compared in full today goes from left to right at one height. An error in handling a drag to the left or downwards would not show there. I want eight data rows that start at (20, 15) and move ten pixels towards each side and corner. The ends lie between 10 and 30 in x and between 5 and 25 in y, well inside the 40 by 30 picture.

I limit the rows to horizontal, vertical and exact diagonal lines on purpose. For other slopes the helper rounds the shorter coordinate from the start point, so the expected pixels could depend on which end the editor passes first, and nothing I rely on here settles that. For the eight chosen directions, the line consists of the same eleven pixels from either end. Separate data rows also give each drag a fresh editor through `init`, so one direction cannot cover up a fault in another, and the row name says which direction failed.

What these tests should pin down is exact: a line in the chosen colour covers its end points and the pixels between them, and the rest of the picture stays white. The first test keeps its own shapes and its viewer checks, and gets its expected picture from the shared function. I have not run any of this. The expectations rest on the raster helper's documented behaviour and on the comparison that the first test already makes, so a run of the suite is the remaining step.

@@ -40,6 +40,53 @@
 
 // Picture pixel (x, y), row 0 at the bottom, of an upright image.
 QRgb At(const QImage& picture, int x, int y) { return picture.pixel(x, picture.height() - 1 - y); }
+
+// The raster drawing helper's word for a colour: red in the low byte, where QRgb has blue.
+unsigned int Word(QRgb colour) {
+  return qRgba(qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour));
+}
+
+// The white picture every test starts from with what draw(helper) draws on it, upright.
+template <class Draw>
+QImage WhiteWith(Draw draw) {
+  XANPixelImage* picture =
+      XANFrontendEditor::MakePicture(kWidth, kHeight, [](int, int) { return kWhite; });
+  XANMMIHelperRGBA helper(picture);
+  draw(helper);
+  const QImage image = XANQtPixels::ToImage(picture);
+  picture->Release();
+  return image;
+}
+
+// The same with one line, one pixel wide.
+QImage WhiteWithLine(int x0, int y0, int x1, int y1, QRgb colour) {
+  return WhiteWith(
+      [=](XANMMIHelperRGBA& helper) { helper.Line(x0, y0, x1, y1, Word(colour), 0); });
+}
+
+// How a picture differs from the wanted one: the sizes, or the first wrong pixel (from the
+// bottom row up) with both colours as aarrggbb; empty when they agree pixel for pixel.
+QString Difference(const QImage& picture, const QImage& want) {
+  if (picture.size() != want.size()) {
+    return QString("size %1 x %2 instead of %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  QString first;
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (At(picture, x, y) == At(want, x, y) || ++wrong > 1) continue;
+      first = QString("pixel (%1, %2) is %3 instead of %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(At(picture, x, y), 8, 16, QChar('0'))
+                  .arg(At(want, x, y), 8, 16, QChar('0'));
+    }
+  return wrong == 0 ? QString() : first + QString(", %1 wrong in all").arg(wrong);
+}
 
 }  // namespace
 
@@ -71,7 +118,17 @@
   void CheckFile(const QString& path) {
     QImage file(path);
     QVERIFY2(!file.isNull(), qPrintable(path));
-    QCOMPARE(file.convertToFormat(QImage::Format_RGBA8888), editor_->Picture());
+    const QImage saved = file.convertToFormat(QImage::Format_RGBA8888);
+    const QString difference = Difference(saved, editor_->Picture());
+    QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
+    QCOMPARE(saved, editor_->Picture());
+  }
+  // The picture the host reads is the wanted one, pixel for pixel.
+  void CheckPicture(const QImage& want) {
+    const QImage picture = editor_->Picture();
+    const QString difference = Difference(picture, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(picture, want);
   }
 
  private slots:
@@ -101,14 +158,10 @@
     editor_->Click("ToolBar/SubTool/FillMode/Solid");
     editor_->DrawOnCanvas(10, 10, 30, 24);
 
-    XANPixelImage* expected =
-        XANFrontendEditor::MakePicture(kWidth, kHeight, [](int, int) { return kWhite; });
-    XANMMIHelperRGBA helper(expected);
-    helper.Line(5, 5, 30, 5, 0xff000000u, 0);
-    helper.Ellipse(20, 17, 10, 7, 0xff000000u, 1);
-    const QImage want = XANQtPixels::ToImage(expected);
-    expected->Release();
-    QCOMPARE(editor_->Picture(), want);
+    CheckPicture(WhiteWith([](XANMMIHelperRGBA& helper) {
+      helper.Line(5, 5, 30, 5, Word(kBlack), 0);
+      helper.Ellipse(20, 17, 10, 7, Word(kBlack), 1);
+    }));
     QVERIFY(editor_->Title().find('*') != std::string::npos);
 
     const QImage shown = XANFrontendTest::Shown(editor_->Canvas());
@@ -150,6 +203,30 @@
     editor_->DrawOnCanvas(2, 20, 20, 20);
     QCOMPARE(At(editor_->Picture(), 10, 20), qRgb(255, 0, 0));
     QCOMPARE(At(editor_->Picture(), 10, 21), QRgb(kWhite));
+    CheckPicture(WhiteWithLine(2, 20, 20, 20, qRgb(255, 0, 0)));
+  }
+
+  // A line dragged from the middle towards each side and corner: whichever way the mouse
+  // goes, both ends and the pixels between them are drawn, and the rest stays white.
+  void drawsALineInEachDirection_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("up right") << 1 << 1;
+    QTest::newRow("up") << 0 << 1;
+    QTest::newRow("up left") << -1 << 1;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("down left") << -1 << -1;
+    QTest::newRow("down") << 0 << -1;
+    QTest::newRow("down right") << 1 << -1;
+  }
+  void drawsALineInEachDirection() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const int endX = 20 + 10 * dx, endY = 15 + 10 * dy;
+    editor_->Click("ToolBar/EditMode/Line");
+    editor_->DrawOnCanvas(20, 15, endX, endY);
+    CheckPicture(WhiteWithLine(20, 15, endX, endY, kBlack));
   }
 
   // A double click on a swatch opens the colour edit window on its colour; the sliders set
@@ -178,6 +255,7 @@
     editor_->Click("ToolBar/EditMode/Line");
     editor_->DrawOnCanvas(3, 3, 9, 3);
     QCOMPARE(At(editor_->Picture(), 6, 3), qRgb(255, 25, 255));
+    CheckPicture(WhiteWithLine(3, 3, 9, 3, qRgb(255, 25, 255)));
   }
 
   // Clear asks first: No leaves the picture, Yes fills it with the secondary colour.
@@ -194,9 +272,8 @@
     auto yes = XANFrontendTest::AnswerNextBox(QMessageBox::Yes);
     editor_->Click("CommandBar/Clear");
     QVERIFY(yes->answered);
-    const QImage cleared = editor_->Picture();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) QCOMPARE(cleared.pixel(x, y), qRgb(127, 127, 127));
+    CheckPicture(WhiteWith(
+        [](XANMMIHelperRGBA& helper) { helper.Clear(Word(qRgb(127, 127, 127))); }));
   }
 
   // Save writes what the host would get, upright, as BMP and as PNG; a file that exists is
@@ -291,6 +368,7 @@
     editor_->DrawOnCanvas(3, 3, 9, 3);
     QCOMPARE(qAlpha(At(editor_->Picture(), 6, 3)), 128);
     QCOMPARE(At(editor_->Picture(), 6, 3), qRgba(255, 0, 0, 128));
+    CheckPicture(WhiteWithLine(3, 3, 9, 3, qRgba(255, 0, 0, 128)));
 
     // Whole paths: the file dialog remembers the folder of the last save, gone by now.
     QTemporaryDir folder;
